When one of the mids or the high shelf is switched off, a mono channel of the equaliser loses the pipelined path, even if a pass filter is still on. Only chains with all three of those bands are recognised. Chains with a pass filter and exactly one of these bands off should be pipelined too, with bit-identical output. Three-stage chains can stay on the fused path.

RunPipelined receives the engaged stages and compares their orders with four fixed shapes: the full chain 3, 2, 2, 2, 4, 3 and the same chain without its high-pass, without its low-pass, or without both. All four contain three order-2 stages, namely the two mids and the high shelf. Switching one of those bands off leaves two order-2 stages, so no shape matches, the function answers false, and ProcessChain runs the fused stages. Turning a band off is an ordinary setting, so a mono channel should not leave the faster path because of it.

I add the three shapes with two order-2 stages and at least one pass filter: 3, 2, 2, 4, 3, then 2, 2, 4, 3, then 3, 2, 2, 4. The match looks at orders alone, so it does not matter which of the three bands is off. I leave out 2, 2, 4 deliberately. The fused path runs up to three stages in one loop, so that chain already fits a single loop and probably gains little from a pipeline. Chains without the low shelf also stay as they are, because this change is only about the order-2 bands. Each shape is a separate template instantiation for every register width, so I prefer a short explicit list to every possible combination.

The present if chain writes each shape twice, once for IsShape and once for RunShape. With seven shapes, a mismatch between the two would be easy to introduce and would run a pipeline on the wrong stages. A small helper that takes the orders once, tests them and runs the pipeline removes that risk. RunPipelined then becomes a short-circuiting series of attempts, in which the first match runs and answers true. The shapes differ from one another in count or orders, so at most one can match, and the four existing ones behave as before.

Take a block of 256 frames in the default rounding with the high-pass, one mid, the high shelf, the low shelf and the low-pass engaged, which gives orders 3, 2, 2, 4, 3. Today the two five-stage shapes are 2, 2, 2, 4, 3 and 3, 2, 2, 2, 4; neither matches, so the answer is false. With the new list the fifth attempt matches and the answer is true. For orders 2, 2, 4 the answer is false both before and after. The rounding and block-length test still comes first, so a short block is refused for the new shapes as well.

The schedule is worked out from the orders at compile time, so the pipeline itself should need no change, but bit identity for the new shapes still has to be checked. A test should run each of them against the plain stage at eight, four and two lanes, with blocks that contain refreshes, and compare samples, histories and refresh counts. It should also pin that 2, 2, 4 is still refused. The comments that describe which chains qualify have to name the new cases.

@@ -6,7 +6,8 @@
 // CFilterKernels.h). Each lane computes its section's direct-form-I sum in the plain stage's
 // order, and each stage refreshes between the same two of its samples as alone. It applies to
 // the engaged stages of the equaliser's own chain (high-pass, two mids, high shelf, low shelf,
-// low-pass, with or without its pass filters), in the default rounding, on blocks of at least
+// low-pass, with or without its pass filters, and beside a pass filter also with one of the mids
+// or the high shelf off), in the default rounding, on blocks of at least
 // 16 frames (128 with two lanes, where the fused stages are as fast); for anything else
 // RunPipelined answers false without touching a stage, and ProcessChain runs the fused stages.
 //
@@ -859,10 +860,22 @@
   CFilterKernels::Pipeline<2, Orders...>::Run(stages, x, frames);
 }
 
+// Runs the pipeline of this shape if the chain has it; else answers false, touching nothing.
+template <int... Orders>
+bool TryShape(CFilter* const* stages, int32_t count, double* x, int32_t frames) {
+  if (!IsShape<Orders...>(stages, count)) {
+    return false;
+  }
+  RunShape<Orders...>(stages, x, frames);
+  return true;
+}
+
 } // namespace
 
 // The equaliser's chain, with and without its pass filters: high-pass (order 3), the two mids
-// and the high shelf (order 2), the low shelf (order 4), the low-pass (order 3).
+// and the high shelf (order 2), the low shelf (order 4), the low-pass (order 3). Beside a pass
+// filter, one of the three order-2 stages may be off, whichever it is; without a pass filter
+// the three stages then left fit one fused loop, and have no pipeline.
 bool CFilterKernels::RunPipelined(CFilter* const* stages, int32_t count, double* x, int32_t frames,
                                   bool roundsToNearest) {
   // The first-order lanes' exact zeros rely on rounding to nearest; blocks shorter than a few
@@ -872,16 +885,12 @@
   if (!roundsToNearest || frames < shortest) {
     return false;
   }
-  if (IsShape<3, 2, 2, 2, 4, 3>(stages, count)) {
-    RunShape<3, 2, 2, 2, 4, 3>(stages, x, frames);
-  } else if (IsShape<2, 2, 2, 4, 3>(stages, count)) {
-    RunShape<2, 2, 2, 4, 3>(stages, x, frames);
-  } else if (IsShape<3, 2, 2, 2, 4>(stages, count)) {
-    RunShape<3, 2, 2, 2, 4>(stages, x, frames);
-  } else if (IsShape<2, 2, 2, 4>(stages, count)) {
-    RunShape<2, 2, 2, 4>(stages, x, frames);
-  } else {
-    return false;
-  }
-  return true;
+  return TryShape<3, 2, 2, 2, 4, 3>(stages, count, x, frames) ||
+         TryShape<2, 2, 2, 4, 3>(stages, count, x, frames) ||
+         TryShape<3, 2, 2, 2, 4>(stages, count, x, frames) ||
+         TryShape<2, 2, 2, 4>(stages, count, x, frames) ||
+         // One of the order-2 stages off.
+         TryShape<3, 2, 2, 4, 3>(stages, count, x, frames) ||
+         TryShape<2, 2, 4, 3>(stages, count, x, frames) ||
+         TryShape<3, 2, 2, 4>(stages, count, x, frames);
 }
